`read_orientation` accepts bare TIFF data only in the classic format with 32-bit offsets. BigTIFF, the variant with 64-bit offsets, is refused as if it were no TIFF at all, so the orientation stored in such a picture is lost and the picture can appear turned or mirrored. Read the orientation of BigTIFF data in both byte orders, by the rules that already hold for classic TIFF, including inside a PNG's eXIf chunk. A truncated or malformed BigTIFF header, or a directory claiming more than 65535 entries, should give an error. Results for classic TIFF must stay the same.

The check in `read_orientation` accepts bare data only when the byte-order mark is followed by the number 42 in that byte order. BigTIFF uses the same marks, but its magic number is 43. Such data therefore miss the condition and end at the message "the data are no container with EXIF". That message is wrong for a file that is TIFF in every respect except the width of its offsets.

The comparison in `read_orientation` is not the only obstacle. `parse_tiff` compares the magic with 42 again and answers "the EXIF data are not TIFF" for anything else. Behind that check, the classic sizes are written out as literals: an 8-byte header with the directory offset at byte 4, a 2-byte entry count, 12-byte entries, and a value field of four bytes at byte 8 of the entry. If I only let 43 through, the parser would take the wrong bytes as the directory offset.

In BigTIFF the header is 16 bytes long. After the magic come a 2-byte offset width, which is always 8, and two zero bytes. The offset of the first directory follows at byte 8. A directory starts with an 8-byte entry count, and each entry takes 20 bytes: tag and type as before, then an 8-byte value count and an 8-byte value field. The meaning of the tag and of the orientation values does not change.

Since only widths differ, I do not want a second parser beside `parse_tiff`. It would repeat the directory walk, the tag test, the type rules and the final mapping, and the two copies could drift apart. Instead, a small `TiffLayout` describes the widths, with one constant for each format, and `Tiff` carries the layout that applies. The entry size follows from the word size as 4 + 2 × `word_size`, which gives 12 and 20.

`Tiff` also needs to read wider numbers. A `u64` can be built from two `u32` calls, with the halves ordered by `big_endian`, so the existing byte-order logic stays the only one. A `number` function that takes a width then lets the directory code read a count or an offset without asking which format it is in. For the classic layout it picks `u16` for the entry count and `u32` for offsets and value counts, exactly as the present lines do.

The header has to be read in two steps. The classic header is only 8 bytes, and a source that ends shortly after it must still get the same answer as today. So I read 8 bytes first, decide on the magic, and read the full 16 bytes only for BigTIFF. A BigTIFF source that ends within those 16 bytes gives "the EXIF header is truncated". An offset width other than 8, or a nonzero value in the two bytes after it, gives a new error that says the BigTIFF header is damaged.

Take little-endian BigTIFF data with the header 49 49 2B 00 08 00 00 00 and then 16 as a 64-bit offset. At offset 16 lies the entry count 1, and at offset 24 one entry with tag 0x112, type 3, value count 1 and the value 6. Today the third byte is 43 rather than 42, so the caller gets the error about no container. With the layout in place, the count is read from bytes 16 to 23 and the entry from bytes 24 to 43. The value 6 is inline and reaches `orientation_ops`, which the header documents as the mapping for EXIF values; 6 should come out as a clockwise quarter turn.

The inline test needs more care than a wider constant. It currently computes `values * unit <= 4` in 64 bits, which cannot wrap while `values` has 32 bits. A BigTIFF value count has 64 bits: 2^62 LONGs would multiply to 2^64, wrap to 0 and pass as inline. I therefore compare `values` with `word_size / unit`. For the classic layout the limits are 4 BYTEs, 2 SHORTs or 1 LONG, the same cases that the product admits now. Two LONGs are still read from the offset in classic TIFF, while in BigTIFF they fit in the field.

Offsets need similar attention. A classic directory offset has 32 bits, so adding the position of an entry in 64-bit arithmetic cannot wrap. A BigTIFF offset can be close to 2^64, and then the sum could wrap round to a small position that exists. I make `read_at` refuse offsets beyond the largest signed 64-bit number, since file offsets are signed. The entry count is read at the directory offset before the loop, so that offset is already known to be in range when the entry positions are computed, and adding at most 65535 entries to it cannot wrap.

The entry count also loses its natural bound. A classic directory cannot claim more than 65535 entries because the field has 16 bits, whereas the BigTIFF field has 64. I keep the classic maximum for both formats and return an error above it. Clamping the count would be the alternative, but that could report a missing orientation for a directory that was only partly searched, and an error is more honest. A real picture directory holds far fewer entries, and a classic count cannot reach the new error.

I leave the accepted field types alone. BigTIFF adds LONG8, type 16, and an orientation could in theory use it. The contract in the header says that a field of another type than BYTE, SHORT or LONG gives no operations, and one SHORT is the usual form for this tag. So LONG8 ends the search without an error, and I say so in the comment at that point so that nobody takes it for an oversight.

PNG data share `parse_tiff`, so a BigTIFF block in an eXIf chunk becomes readable too, where today it fails on the magic. I could pass a flag to forbid it, but that would add a rule only to refuse data that the parser understands. The bare check in `read_orientation` moves into `starts_like_tiff`, because the condition now has two marks with two magics each and reads better under a name.

The signature of `read_orientation` stays as it is. `image.cpp` assigns the operations only when the call succeeds, so a BigTIFF source changes from leaving `ops` alone to setting it. Whether the decoder behind it opens BigTIFF pictures still has to be checked; if it does not, the new result simply has no picture to act on there.

Tests should pin down the example above in both byte orders, expecting `rotate_90`, and the same block inside an eXIf chunk. Further cases are an orientation field with two inline LONGs, a field whose values lie at a 64-bit offset, a header cut after 8 bytes, an offset width of 4, a directory offset near 2^64 and an entry count of 65536, where the last four expect an error. A classic file with two LONGs should still be read through its offset, which guards the inline limit of the older format.

@@ -2,9 +2,10 @@
  * Finds the EXIF orientation of PNG or bare TIFF data and turns it into OrientationOps.
  * read_orientation checks the first eight bytes. A PNG goes to read_png, which walks the chunks to
  * the eXIf chunk, copies it into memory and parses that copy as TIFF from offset 0. Bare TIFF data
- * are parsed where they lie. parse_tiff reads the byte-order mark and then only the first
- * directory, and maps the first orientation value through orientation_ops. Every read seeks first,
- * so the reader's position on entry does not matter.
+ * are parsed where they lie. parse_tiff reads the byte-order mark, tells classic TIFF from BigTIFF
+ * by the magic number, reads only the first directory, and maps the first orientation value through
+ * orientation_ops. TiffLayout holds the widths in which the two formats differ. Every read seeks
+ * first, so the reader's position on entry does not matter.
  */
 #include "lumenplate/exif.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t max_exif_chunk = 16u << 20;
 // The chunk walk ends after this many chunks whatever the file holds.
 constexpr std::uint32_t max_chunks = 1u << 20;
+// The numbers that follow the byte-order mark in classic TIFF and in BigTIFF.
+constexpr std::uint16_t classic_magic = 42;
+constexpr std::uint16_t big_magic = 43;
+// The most entries a classic directory can have; a BigTIFF directory that claims more is refused.
+constexpr std::uint64_t max_entries = 0xFFFF;
+// File offsets are signed 64-bit numbers, so no source reaches beyond this one.
+constexpr std::uint64_t max_offset = 0x7FFFFFFFFFFFFFFFu;
 
 // Wraps a message so a failure path can return it directly from a function returning std::expected
 // with ExifError.
@@ -33,6 +41,21 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// The widths in which classic TIFF and BigTIFF differ. A directory is an entry count and then the
+// entries. An entry is a 2-byte tag, a 2-byte type, the value count and the value field; the last
+// two are one word each.
+struct TiffLayout {
+  std::size_t header_size;
+  std::size_t ifd_field;   // where the header holds the offset of the first directory
+  std::size_t count_size;  // width of a directory's entry count
+  std::size_t word_size;   // width of an offset, a value count and a value field
+
+  constexpr std::size_t entry_size() const { return 4 + 2 * word_size; }
+};
+
+constexpr TiffLayout classic_layout{8, 4, 2, 4};
+constexpr TiffLayout big_layout{16, 8, 8, 8};
 
 // Reads numbers in the byte order the TIFF header names. Offsets inside TIFF data count from the
 // header, so `base` is added to every read position.
@@ -40,6 +63,7 @@
   ByteReader& reader;
   std::uint64_t base;  // offset of the TIFF header in the source
   bool big_endian = false;
+  TiffLayout layout = classic_layout;
 
   // Bytes 2A 00 give 42 in little-endian (II) order and 10752 in big-endian (MM) order.
   std::uint16_t u16(const std::uint8_t* p) const {
@@ -49,18 +73,27 @@
     return big_endian ? be32(p)
                       : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
-  // A failed seek or a short read both count as failure, so callers never see a partly filled
-  // buffer.
+  std::uint64_t u64(const std::uint8_t* p) const {
+    const std::uint64_t first = u32(p);
+    const std::uint64_t second = u32(p + 4);
+    return big_endian ? first << 32 | second : second << 32 | first;
+  }
+  // Reads a number whose width, 2, 4 or 8 bytes, comes from the layout.
+  std::uint64_t number(const std::uint8_t* p, std::size_t width) const {
+    return width == 2 ? u16(p) : width == 4 ? u32(p) : u64(p);
+  }
+  // An offset beyond max_offset, a failed seek and a short read all count as failure, so callers
+  // never see a partly filled buffer.
   bool read_at(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-    return reader.seek(base + offset) && reader.read_exact(out, n);
+    return offset <= max_offset - base && reader.seek(base + offset) && reader.read_exact(out, n);
   }
 };
 
 std::expected<OrientationOps, ExifError> parse_tiff(ByteReader& reader, std::uint64_t base) {
   // big_endian starts false and is set from the mark before any multi-byte value is read.
   Tiff tiff{reader, base};
-  std::uint8_t header[8];
-  if (!tiff.read_at(0, header, sizeof header)) return fail("the EXIF header is truncated");
+  std::uint8_t header[big_layout.header_size];
+  if (!tiff.read_at(0, header, classic_layout.header_size)) return fail("the EXIF header is truncated");
   if (header[0] == 'I' && header[1] == 'I') {
     tiff.big_endian = false;
   } else if (header[0] == 'M' && header[1] == 'M') {
@@ -68,22 +101,33 @@
   } else {
     return fail("the EXIF data have no byte-order mark");
   }
-  // The magic 42 is read in the header's byte order, so II data must hold 2A 00 and MM data must
-  // hold 00 2A.
-  if (tiff.u16(header + 2) != 42) return fail("the EXIF data are not TIFF");
+  // The magic is read in the header's byte order, so II data must hold 2A 00 or 2B 00 and MM data
+  // must hold 00 2A or 00 2B.
+  const std::uint16_t magic = tiff.u16(header + 2);
+  if (magic == big_magic) {
+    if (!tiff.read_at(0, header, big_layout.header_size)) return fail("the EXIF header is truncated");
+    // The width of an offset, always 8, and two zero bytes follow the magic.
+    if (tiff.u16(header + 4) != big_layout.word_size || tiff.u16(header + 6) != 0) {
+      return fail("the BigTIFF header is damaged");
+    }
+    tiff.layout = big_layout;
+  } else if (magic != classic_magic) {
+    return fail("the EXIF data are not TIFF");
+  }
 
   // Only the primary image's directory (IFD0) is read; no offset chain is
   // followed, so no offset can send the reader round in a loop.
-  const std::uint32_t ifd = tiff.u32(header + 4);
-  std::uint8_t count_bytes[2];
-  if (!tiff.read_at(ifd, count_bytes, 2)) return fail("the EXIF directory lies outside the data");
-  const std::uint16_t count = tiff.u16(count_bytes);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint8_t entry[12];
-    // Each entry is 12 bytes after the 2-byte count: tag, type, value count, then four bytes
-    // holding the value or its offset. The arithmetic is done in 64 bits so a large directory
-    // offset cannot wrap.
-    if (!tiff.read_at(std::uint64_t{ifd} + 2 + std::uint64_t{i} * 12, entry, sizeof entry)) {
+  const TiffLayout& layout = tiff.layout;
+  const std::uint64_t ifd = tiff.number(header + layout.ifd_field, layout.word_size);
+  std::uint8_t count_bytes[big_layout.count_size];
+  if (!tiff.read_at(ifd, count_bytes, layout.count_size)) return fail("the EXIF directory lies outside the data");
+  const std::uint64_t count = tiff.number(count_bytes, layout.count_size);
+  if (count > max_entries) return fail("the EXIF directory has too many entries");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint8_t entry[big_layout.entry_size()];
+    // The entries follow the count: 12 bytes each in classic TIFF, 20 in BigTIFF. The count was
+    // read at `ifd`, so `ifd` is at most max_offset and the sum cannot wrap.
+    if (!tiff.read_at(ifd + layout.count_size + i * layout.entry_size(), entry, layout.entry_size())) {
       return fail("the EXIF directory is truncated");
     }
     // Entries with other tags are skipped, and the first entry carrying the tag decides the
@@ -91,23 +135,26 @@
     if (tiff.u16(entry) != orientation_tag) continue;
 
     const std::uint16_t type = tiff.u16(entry + 2);
-    const std::uint32_t values = tiff.u32(entry + 4);
+    const std::uint64_t values = tiff.number(entry + 4, layout.word_size);
     std::size_t unit = 0;
     switch (type) {
       case 1: unit = 1; break;  // BYTE
       case 3: unit = 2; break;  // SHORT
       case 4: unit = 4; break;  // LONG
-      // An unknown type ends the search without an error, so the picture stays as decoded.
+      // Any other type, BigTIFF's LONG8 included, ends the search without an error, so the picture
+      // stays as decoded.
       default: return OrientationOps{};
     }
     if (values == 0) return OrientationOps{};
     std::uint8_t first[4];
-    // Values that fit in four bytes sit inline in the entry; larger ones lie at the offset stored
-    // there. One SHORT (2 bytes) is inline, while three LONGs (12 bytes) are read from the offset.
-    // Only the first value is used.
-    if (std::uint64_t{values} * unit <= 4) {
-      std::memcpy(first, entry + 8, unit);
-    } else if (!tiff.read_at(tiff.u32(entry + 8), first, unit)) {
+    // Values that fit in the value field sit inline in the entry; larger ones lie at the offset
+    // stored there. Two LONGs (8 bytes) are inline in BigTIFF but read from the offset in classic
+    // TIFF. The field width is divided because a 64-bit count times `unit` could wrap. Only the
+    // first value is used.
+    const std::uint8_t* field = entry + 4 + layout.word_size;
+    if (values <= layout.word_size / unit) {
+      std::memcpy(first, field, unit);
+    } else if (!tiff.read_at(tiff.number(field, layout.word_size), first, unit)) {
       return fail("the EXIF orientation lies outside the data");
     }
     const std::uint32_t value = unit == 1 ? first[0] : unit == 2 ? tiff.u16(first) : tiff.u32(first);
@@ -148,6 +195,14 @@
   return fail("the PNG data have too many chunks");
 }
 
+// Whether the data start with a byte-order mark and then, in that byte order, the magic of classic
+// TIFF or BigTIFF. `head` must hold at least four bytes.
+bool starts_like_tiff(const std::uint8_t* head) {
+  if (head[0] == 'I' && head[1] == 'I') return (head[2] == classic_magic || head[2] == big_magic) && head[3] == 0;
+  if (head[0] == 'M' && head[1] == 'M') return head[2] == 0 && (head[3] == classic_magic || head[3] == big_magic);
+  return false;
+}
+
 }  // namespace
 
 // Values 2 to 8 name the seven non-identity orientations. Values 5 and 7 combine a quarter turn
@@ -173,10 +228,7 @@
   if (std::memcmp(head, png_signature.data(), png_signature.size()) == 0) return read_png(reader);
   // Byte order and magic are checked together. Any other container falls through to the error
   // below.
-  if ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42)) {
-    return parse_tiff(reader, 0);
-  }
+  if (starts_like_tiff(head)) return parse_tiff(reader, 0);
   return fail("the data are no container with EXIF");
 }
 
